Category buttons placed in the scene are wired to catalogue entries but never take on how those entries look. Only buttons built from the template do. If the catalogue changes, a scene button can start one game while showing another, or lead out of the app without the grown-ups' tile.

Scene buttons should show their entry's icon and tint, and links should get the grown-ups' tile and mark. Whatever an entry leaves empty keeps the scene's look. A button with no "Icon" child keeps its own colour for a game. Template-built buttons must look as they do now.

The look of a catalogue entry is applied in exactly one place today, the end of the loop in BuildMissingButtons. That code picks the tile colour, switches the "GrownUps" child and loads the sprite for the "Icon" child, and it does so only for an object it has just instantiated. The wiring loop in LoadCatalogue goes over scene buttons and built buttons alike, but it only replaces the click listeners. A scene button therefore gets the action of entries[k] and keeps whatever picture and colour the scene gave it.

That works only while the scene and the catalogue agree by position. The entries are sorted by SortForGrid, which puts activities first and links last, so removing one activity moves every later entry down by one. With six scene buttons, five activities and two links, the entry at index 5 is a link. The sixth scene button then carries a link but still has its game colour. The comment in BuildMissingButtons says a link wears the plain tile so that it is never mistaken for a game, and scene buttons do not get that protection.

I move the dressing into a helper in the anonymous namespace, ShowEntryLook, and call it from both places. Repeating the rules in the wiring loop would be shorter to write, but the tile rule for links would then exist twice and could drift apart. A free function also needs no new declaration in the class, and it can use ParseColour, SetActive and kGrownUpsTile directly.

The two kinds of button differ in what an empty field means. For a built button, an entry without a usable tint gives white today, whatever the template's own colour is. For a scene button, white would wipe out a colour somebody chose in the scene. So ShowEntryLook writes a game's colour only when ParseColour succeeds, and BuildMissingButtons sets white before it calls the helper. That keeps the result for built buttons: the entry's tint if it parses, white if it does not, and kGrownUpsTile for a link.

The tint needs one more distinction. A scene button with an "Icon" child is laid out like the template, with a tile behind and a picture on top, so colouring the tile is right. A scene button without that child probably has its artwork on its own image, and a tint would discolour the artwork. The takesTint parameter covers this. The wiring loop passes whether the child exists, while BuildMissingButtons passes true, because it colours the tile today without looking for the child. A link ignores takesTint, since looking different from a game matters more there than clean artwork.

Take a scene button with a white tile and an "Icon" child, wired to an entry named "Maze" with the tint "#FFD23F" and an icon address. Under the present lines the tile stays white and the old picture stays, even if it shows another game. Under the new lines the tile becomes #FFD23F and the child's image gets the sprite loaded from the entry's address. If the same button has no "Icon" child, its tile stays white, and there is no child to give a picture to.

Now take the same white button wired to "CrossPromotion_Colouring", also with the tint "#FFD23F". Today it stays white, and its "GrownUps" child, if it has one, stays in whatever state the scene saved. With the change its colour is 0xF4F1EA regardless of the entry's tint, and that child is switched on. If a game entry lands on the button instead, the child is switched off, because the helper sets it both ways.

The wiring loop has to know which buttons came from the scene, since BuildMissingButtons appends to the same vector. I read buttons.size() into fromScene before that call and dress only indices below it. Dressing all of them in the loop would load the sprites of built buttons twice, and it would need a different takesTint for each kind anyway. The call sits just before the listeners are replaced, so a button has its new look by the time it gets its new action. Until the catalogue has arrived, a scene button shows the look from the scene.

An entry without an icon leaves the picture alone, for links too. A link on a former game button can therefore still show the old game's picture on the grown-ups' tile. I accept that, because hiding the child would also remove a picture that the scene deliberately provides for a link. What Sprite::Load returns for a bad address still has to be checked, since a scene picture can now be replaced by that result.

Tests should pin a scene button with an "Icon" child taking its entry's tint, one without it keeping its colour, and a link on a scene button getting 0xF4F1EA with "GrownUps" active. A scene button whose entry has neither tint nor icon should keep both colour and sprite. For built buttons, an entry without a tint must still give white. The opening comment of the file and the one on ParseColour also need new wording, because the first lists what LoadCatalogue does and the second speaks of a single fallback colour.

@@ -1,10 +1,10 @@
 /*
  * Runs the selection scene from its first frame to the switch into an activity. Awake hides the
  * tabs, then Start hooks up the tab buttons and starts LoadCatalogue, which waits for the
- * catalogue, sorts it, builds the buttons that are lacking and ties each button to its entry. A
- * press ends in OnCategoryPressed, which opens a link behind the parental gate or stores the
- * choice and switches scene. The scroll position, the return flag and the rating counter live in
- * GameSession, not in this component.
+ * catalogue, sorts it, builds the buttons that are lacking, ties each button to its entry and
+ * shows the entry's look on it. A press ends in OnCategoryPressed, which opens a link behind the
+ * parental gate or stores the choice and switches scene. The scroll position, the return flag and
+ * the rating counter live in GameSession, not in this component.
  */
 #include "shell/selection/SelectionScreenHandler.h"
 
@@ -37,12 +37,33 @@
 
 const Color kGrownUpsTile = Color::Hex(0xF4F1EA);
 
-// False for an empty text as well as for one the codec refuses, so the caller needs just one
-// fallback colour.
+// False for an empty text as well as for one the codec refuses, so the caller need not tell the
+// two apart.
 bool ParseColour(const std::string& text, Color& out) {
     if (text.empty()) return false;
     LoadContext ctx;
     return FieldCodec<Color>::Read(Json::String(text), out, ctx);
+}
+
+// Gives a button's object the look of its catalogue entry: the tile's colour, the picture on the
+// "Icon" child and the "GrownUps" child. What the entry leaves empty stays as the object has it.
+// `takesTint` is false for a button whose own image is its artwork, which a game's tint would
+// discolour.
+void ShowEntryLook(const SceneObject& o, const CategoryButtons::ButtonData& e, bool takesTint) {
+    if (auto* image = o.GetComponent<UIImage>()) {
+        Color tint;
+        // A link out of the app wears the plain grown-ups' tile, whatever its entry asks for, so
+        // that it is never mistaken for a game.
+        if (e.IsCrossPromotion())
+            image->color = kGrownUpsTile;
+        else if (takesTint && ParseColour(e.tint, tint))
+            image->color = tint;
+    }
+    // Set both ways, so the result does not depend on whether the template or the scene has this
+    // child switched on.
+    SetActive(o.FindChild("GrownUps"), e.IsCrossPromotion());
+    if (SceneObject* icon = o.FindChild("Icon"); icon && !e.icon.empty())
+        if (auto* image = icon->GetComponent<UIImage>()) image->sprite = Sprite::Load(e.icon);
 }
 }  // namespace
 
@@ -129,6 +150,8 @@
     catalogue->categoryButtons.insert(catalogue->categoryButtons.end(), addedEntries.begin(),
                                       addedEntries.end());
     catalogue->SortForGrid();
+    // Counted before any button is built: the built ones get their look as they are made.
+    const size_t fromScene = buttons.size();
     // Must come before the wiring, because it lengthens `buttons` and the loop below has to reach
     // the new ones.
     BuildMissingButtons(*catalogue);
@@ -144,6 +167,10 @@
         // buttons[k]; ButtonFor looks up one by the index of the other.
         _wiredEntries.push_back(entries[k]);
         if (!b) continue;
+        // A scene button with an "Icon" child is a tile with a picture on it, like the template;
+        // one without keeps its own colour for a game.
+        if (k < fromScene)
+            ShowEntryLook(*b->Owner(), entries[k], b->Owner()->FindChild("Icon") != nullptr);
         // Clears earlier listeners first, so that one press does not run two actions.
         b->onClick.RemoveAllListeners();
         // The entry is captured by copy, because the catalogue is local to this routine and no
@@ -174,19 +201,9 @@
             return;
         }
         o->SetName("Category_" + e.categoryName);
-        Color tint;
-        // A link out of the app wears the plain grown-ups' tile, whatever its entry asks for, so
-        // that it is never mistaken for a game.
-        if (e.IsCrossPromotion())
-            tint = kGrownUpsTile;
-        else if (!ParseColour(e.tint, tint))
-            tint = Color::Hex(0xFFFFFF);
-        if (auto* image = o->GetComponent<UIImage>()) image->color = tint;
-        // Set both ways, so the result does not depend on whether the template has this child
-        // switched on.
-        SetActive(o->FindChild("GrownUps"), e.IsCrossPromotion());
-        if (SceneObject* icon = o->FindChild("Icon"); icon && !e.icon.empty())
-            if (auto* image = icon->GetComponent<UIImage>()) image->sprite = Sprite::Load(e.icon);
+        // White unless the entry's look says otherwise; the template's own colour never shows.
+        if (auto* image = o->GetComponent<UIImage>()) image->color = Color::Hex(0xFFFFFF);
+        ShowEntryLook(*o, e, true);
         buttons.emplace_back(b);
     }
 }
